`tosk wait` re-attaches when the daemon restarts while it waits, but marking messages read has no such protection. If the daemon closes the connection during the `--ack` step, the verb fails after printing, and the same messages come again at the next wait. `tosk inbox` silently leaves what it listed unread in that situation.

Marking read should survive a daemon restart in both verbs, with as many tries as the wait gets. `tosk wait --ack` should say on standard error that it is trying again, while `tosk inbox` stays silent. Other failures should behave as they do today.

The re-attach logic lives inside the loop in `wait`, and it covers only the `recv` request. That loop calls `wait_response` up to three times, goes round again only when `tosk_ipc::is_daemon_closed` holds for the error, and prints a notice for each close. Once a response arrives, it hands over to `present_then_ack` or `present_wait`, so nothing that happens afterwards benefits from the loop.

What happens afterwards with `--ack` is a single `ipc::spawn::one_shot` carrying `cmd::InboxAck`. If the daemon goes away at that point, the error is printed with the context "mark the messages shown read" and the process ends with the code from `exit::code_for`. The messages are already on standard output by then, so a script sees a failed verb and then receives the same messages at its next wait. That is the correct outcome for an acknowledgement that really cannot be made, but a poor one for a restart that the same verb tolerates a moment earlier.

`inbox` has the same weakness in a quieter form. It makes two requests after the listing: `unread_summary`, and then an `InboxAck` whose result is cast to void. A close during either one leaves the listed messages unread without any sign. Staying silent is deliberate there, as the comment says that such a failure "fails nothing", but a restart need not count as a failure at all.

Repeating these requests is only acceptable if sending one twice does no harm. A close does not tell the client whether the daemon applied the request before it went away. The protocol documents `InboxAck` as raising the consumer's cursor to `through_seq` and never lowering it, so a second identical acknowledgement changes nothing if the first one took effect. The summary request is an `InboxList`, which is a read. I put this condition in the comment on the helper that repeats one-shot requests, because a chat message sent through it could be delivered twice.

I could copy the loop into `present_then_ack` and again into `inbox`, but then three loops would have to agree on the count and on which error is worth another try. Instead I move the loop into one function, `reattaching`, which takes the request as a callable and a function to call at each close. `wait` uses it with `wait_response`, and the marking steps use it through `repeat_one_shot`. Putting the repetition into `ipc::spawn::one_shot` itself would be wrong, since other verbs probably send requests through it that must not go out twice.

The rule for stopping stays the one in the current loop. Any error other than a closed connection is returned at once, so a refusal by the daemon is not repeated. A failure to connect is not repeated either, which matters because `connect_or_spawn` already does its own waiting for a daemon it starts. With `TOSK_NO_SPAWN` set and no daemon running, the second try therefore fails on the connect, and that error is what `tosk wait --ack` reports.

Take `tosk wait --ack` where messages 5, 6 and 7 arrive, so the batch cursor is 7, and suppose that the daemon restarts just after they are printed. Under the present lines the single `InboxAck` with `through_seq` 7 comes back as a closed connection. The verb writes "Error: mark the messages shown read: daemon closed connection" and exits with 1, and the next wait probably returns 5, 6 and 7 again.

Under the new lines the first close writes "tosk wait: daemon restarted before the messages were marked read — trying again (1/3)" to standard error. The same acknowledgement for 7 then goes over a fresh connection. When the daemon answers, the process reaches `exit::end_process(0)`. If all three tries are closed, the verb ends with the same "Error:" line and the same exit code as today.

The two notices differ on the last try. The wait's notice is currently printed for every close, including the third, and I keep that along with its exact text, since scripts or tests may depend on it. The new notice for the acknowledgement returns early when `attempt` equals `daemon_attempts`, because it would otherwise promise another try that does not follow. The error line comes directly after it and says what happened.

For `wait`, the visible behaviour must not move. A response still goes to `present_then_ack` when `plan->ack` is set and to `present_wait` otherwise. An error that is not a close is still returned without extra context. A close that comes out of `reattaching` can only mean that the tries are used up, so that is where the context "the daemon closed the connection 3 times while waiting" belongs. The optional `last` is then no longer needed, because the final response carries the error itself. Each attempt still gets the same `recv` and the same `budget`.

For `inbox`, suppose that the summary is answered but the acknowledgement is closed once. At present the result is discarded and the messages stay unread. With the change, the second `InboxAck` marks them read, and the listing is returned exactly as before. The cost is that the listing, which is returned only after this step, can appear slightly later when a restart happens. Nothing goes to standard error there: `stay_quiet` is passed for both requests.

Some smaller things follow from this. The constant no longer counts only waits, so I rename `wait_attempts` to `daemon_attempts` and describe what it covers. Writing a line to standard error and flushing it now happens in `note`, which the two notices and the "Error:" line share. The flush matters for the notices because another connection attempt follows them and may take a while. The comments on `present_then_ack` and in `inbox` need to mention the repetition, since a failed acknowledgement now means something narrower than before.

The callbacks are plain function pointers, because none of them needs to capture anything: the attempt number is passed in and the limit is a constant. Only the request itself needs a template parameter, as the wait captures its command and budget. `std::uint64_t` is now named directly in this code, so I include `<cstdint>` for it.

A test should use a daemon stand-in that closes the connection on the first `inbox_ack` and answers the second. For `wait --ack` it should check that the messages are printed once, that both acknowledgements carry the same cursor, that the notice reads (1/3), and that the exit code is 0. A second case should close all three and expect exactly three acknowledgements, two notices, and the existing error line. A third should refuse the acknowledgement and expect no repeat. For `inbox`, closing once on the summary and once on the acknowledgement should still mark the messages read, with standard error empty.

@@ -1,5 +1,6 @@
 #include "tosk_cli/inbox_verbs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -23,7 +24,56 @@
 using tosk_protocol::CmdResponse;
 using tosk_protocol::Result;
 
-constexpr int wait_attempts = 3;
+// Tries in all for one request when the daemon closes the connection under
+// it: the wait itself, and each step that marks messages read.
+constexpr int daemon_attempts = 3;
+
+// Told of each closed connection, with the number of the try it ended.
+using OnClosed = void (*)(int attempt);
+
+// One line to standard error, out before whatever follows it.
+void note(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+void note_wait_closed(int attempt) {
+  note(fmt::format("tosk wait: daemon restarted mid-wait — re-attaching ({}/{})\n", attempt, daemon_attempts));
+}
+
+void note_ack_closed(int attempt) {
+  // No further try follows the last one: its error is reported instead.
+  if (attempt == daemon_attempts) return;
+  note(fmt::format("tosk wait: daemon restarted before the messages were marked read — trying again ({}/{})\n",
+                   attempt, daemon_attempts));
+}
+
+void stay_quiet(int /*attempt*/) {}
+
+// Makes `request` again while the daemon closes the connection under it,
+// `daemon_attempts` times in all. Every other outcome comes back at once, so
+// a `daemon_closed` error returned from here means the tries are used up.
+template <class Request>
+Result<CmdResponse> reattaching(Request request, OnClosed closed) {
+  for (int attempt = 1;; ++attempt) {
+    auto response = request();
+    if (response || !tosk_ipc::is_daemon_closed(response.error())) return response;
+    closed(attempt);
+    if (attempt == daemon_attempts) return response;
+  }
+}
+
+// Only for a command that may reach the daemon twice without harm: a close
+// does not tell whether the daemon had carried it out.
+Result<CmdResponse> repeat_one_shot(const cmd::Cmd& command, OnClosed closed) {
+  return reattaching([&] { return ipc::spawn::one_shot(command); }, closed);
+}
+
+// Marks read through `through`. Safe to repeat: the cursor is never lowered.
+Result<CmdResponse> acknowledge(const std::optional<std::string>& consumer, std::uint64_t through,
+                                OnClosed closed) {
+  return repeat_one_shot(cmd::Cmd{cmd::InboxAck{consumer, through}}, closed);
+}
 
 cmd::RecvFilter recv_filter(grammar::WaitOnly only) {
   switch (only) {
@@ -42,7 +92,7 @@
   cmd::InboxList list;
   list.limit = inbox.limit;
   list.consumer = inbox.consumer;
-  return ipc::spawn::one_shot(cmd::Cmd{std::move(list)});
+  return repeat_one_shot(cmd::Cmd{std::move(list)}, stay_quiet);
 }
 
 }  // namespace
@@ -91,8 +141,9 @@
 
 // `--ack`: what came is printed and flushed first, and only then marked
 // read, so a reader that dies or gives up before the answer reached it finds
-// the messages still unread. A failed acknowledgement fails the verb after
-// the messages: they come again at the next wait.
+// the messages still unread. The acknowledgement is sent again when the
+// daemon restarts under it, as the wait is. One that fails all the same
+// fails the verb after the messages: they come again at the next wait.
 Result<report::Report> present_then_ack(ctx::Format format, const CmdResponse& response,
                                         const std::optional<std::string>& consumer) {
   const auto* recv = response.get_if<resp::Recv>();
@@ -102,13 +153,11 @@
   if (auto printed = report::present_now(std::move(*shown), format); !printed) {
     return std::unexpected(std::move(printed.error()));
   }
-  auto acked = ipc::spawn::one_shot(cmd::Cmd{cmd::InboxAck{consumer, recv->value.cursor}});
+  auto acked = acknowledge(consumer, recv->value.cursor, note_ack_closed);
   if (!acked) {
     const int code = static_cast<int>(exit::code_for(acked.error()));
-    const std::string line =
-        fmt::format("Error: {}\n", tosk_protocol::escape_display(
-                                       std::move(acked.error()).context("mark the messages shown read").message()));
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    note(fmt::format("Error: {}\n", tosk_protocol::escape_display(
+                                        std::move(acked.error()).context("mark the messages shown read").message())));
     exit::end_process(code);
   }
   exit::end_process(0);
@@ -121,20 +170,12 @@
   if (plan == nullptr) return tosk_protocol::fail("internal", "`tosk wait` planned no wait");
   const cmd::Cmd recv = recv_command(*plan);
   const auto budget = wait_budget(*planned);
-  std::optional<tosk_protocol::Error> last;
-  for (int attempt = 1; attempt <= wait_attempts; ++attempt) {
-    auto response = wait_response(recv, budget);
-    if (response && plan->ack) return present_then_ack(format, *response, plan->consumer);
-    if (response) return present_wait(format, *response);
-    if (!tosk_ipc::is_daemon_closed(response.error())) return std::unexpected(std::move(response.error()));
-    const std::string line =
-        fmt::format("tosk wait: daemon restarted mid-wait — re-attaching ({}/{})\n", attempt, wait_attempts);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    last = std::move(response.error());
-  }
-  return std::unexpected(std::move(*last).context(
-      fmt::format("the daemon closed the connection {} times while waiting — check `{}`", wait_attempts,
+  auto response = reattaching([&] { return wait_response(recv, budget); }, note_wait_closed);
+  if (response && plan->ack) return present_then_ack(format, *response, plan->consumer);
+  if (response) return present_wait(format, *response);
+  if (!tosk_ipc::is_daemon_closed(response.error())) return std::unexpected(std::move(response.error()));
+  return std::unexpected(std::move(response.error()).context(
+      fmt::format("the daemon closed the connection {} times while waiting — check `{}`", daemon_attempts,
                   ipc::spawn::daemon_log_shown())));
 }
 
@@ -144,11 +185,13 @@
   report::Report shown = view::report_value(format, *response, inbox_lines);
   if (!mark_read_wanted(command, *response)) return shown;
   const auto& listing = std::get<grammar::Inbox>(command);
-  // A failed look-up or acknowledgement marks nothing and fails nothing.
+  // The look-up and the acknowledgement are each sent again, without a word,
+  // when the daemon restarts under them. One that fails all the same marks
+  // nothing and fails nothing.
   const auto summary = unread_summary(listing);
   if (!summary) return shown;
   if (const auto through = mark_read_target(command, *response, &*summary)) {
-    (void)ipc::spawn::one_shot(cmd::Cmd{cmd::InboxAck{inbox_consumer(command), *through}});
+    (void)acknowledge(inbox_consumer(command), *through, stay_quiet);
   }
   return shown;
 }
